The 8x8 byte transpose in the loop-filter kernels is spelled out three times: in rows_to_taps, in taps_to_rows and in transpose8x8. Each copy has its own interleaves and index order, and the loads and stores of eight-byte halves are repeated around them and in filter16. A mistake in one copy is hard to spot, and a fix has to be made several times. Please have the shared steps written once and used by these functions, with transpose8x8 in the same namespace block as the other kernels. Results, signatures and the bytes read and written must stay the same.

Three functions here move pixels between rows and columns. rows_to_taps turns two 8-row blocks into eight tap vectors, taps_to_rows does the reverse, and transpose8x8 handles one free-standing 8x8 block. All three use the same method: interleave bytes, then 16-bit lanes, then 32-bit lanes. After those passes, each 64-bit half of a vector holds one line of the transposed block.

The last two passes are the same computation in all three functions. Each one builds q or b with four vectors: the lower and upper interleave of the first two inputs, then the lower and upper interleave of the last two. Each one then pairs element 0 with element 2 and element 1 with element 3. The comment in rows_to_taps even says that it proceeds "as transpose8x8", so the duplication is already acknowledged but not removed.

The copies do not look alike, and that is the real cost. rows_to_taps writes out c[k][0] to c[k][3], transpose8x8 uses an initialiser list, and taps_to_rows loops over q[i] and q[2 + i] and stores at offsets 4 * i to 4 * i + 3. A reader has to work through the indices to see that these agree. A swapped index in such code still compiles and only shows up as wrong pixels.

I check that taps_to_rows really matches before I merge it. For i = 0 it interleaves q[0] with q[2], and the lower result goes to lines 0 and 1 while the upper goes to lines 2 and 3. For i = 1 it does the same with q[1] and q[3] for lines 4 to 7. If the four results are numbered c[0] to c[3] in that order, c[j] supplies lines 2j and 2j + 1, which is exactly the layout that transpose8x8 stores.

That gives a natural split. A function named finish_transpose takes the four byte-interleaved vectors and produces the four 64-bit vectors. A second one, store_transposed, calls it and writes the eight lines at a given stride. taps_to_rows and transpose8x8 both end with store_transposed, whereas rows_to_taps needs the vectors in registers and therefore calls finish_transpose for each block directly.

Below these sits one small template, interleave, which writes the lower interleave to one output and the upper interleave to another, both cast to the lane type of the outputs. The pattern of a BitCast around InterleaveLower followed by a BitCast around InterleaveUpper makes up most of the repeated text. The template also covers the last step of rows_to_taps, where 64-bit lanes from the two blocks are joined and read back as bytes. For that reason its comment speaks of lanes of W and does not promise a wider type.

The half loads and stores are the other repetition. Both rows_to_taps and filter16 combine two eight-byte loads, and hn::Combine takes the upper half first, which is easy to get backwards. A helper load_halves(lo, hi) puts that order in one place, and store_halves is its mirror image. filter16 then shrinks to loading each tap, calling filter_lanes, and storing taps 1 to 6.

I consider a simpler alternative: build rows_to_taps and taps_to_rows on transpose8x8 itself, through a byte array. That would remove the duplication too, but it would send the pixels through memory. The header describes the column form as turning rows into lanes in registers, and I want to keep that property. Sharing the steps on vectors does so, and since the helpers are marked HWY_INLINE, the compiled result should probably be close to what it is now.

As a first example I take transpose8x8 on a block where src[r * src_stride + c] is 8r + c. Today a[0] begins 0, 8, 1, 9, then b[0] begins 0, 8, 16, 24 and b[2] begins 32, 40, 48, 56. Their lower interleave c[0] has 0, 8, 16, 24, 32, 40, 48, 56 in its lower half and 1, 9, 17 up to 57 in its upper half. With the shared steps, q[0] and q[2] hold those same values, c[0] is the same vector, and its halves go to lines 0 and 1 of dst as before.

As a second example I take taps_to_rows with lane i of u[k] equal to 16k + i. Row 9 is the second row of block b, so b + stride must receive 9, 25, 41, 57, 73, 89, 105, 121. The present code gets this from the upper half of lo when k is 1 and i is 0. In the new form the upper byte interleaves go to p[1], c[0] of that block holds row 8 in its lower half and row 9 in its upper half, and store_halves writes the upper half to b + stride. I reorder p from [i][k] to [k][i] so that each block is a contiguous run of four vectors that can be passed as a pointer.

The order of memory accesses deserves a look. rows_to_taps now loads two rows at a time where it used to load all eight first, but it writes nothing to pixel memory, so this cannot matter. transpose8x8 still forms all four vectors of a before it stores anything, so the source is fully read before dst is written, as it is today. taps_to_rows still writes block a and then block b, from vectors it already holds.

transpose8x8 keeps its own first pass. It zero-extends eight-byte rows and needs only the lower byte interleave, so using the two-output template there would compute an upper result that nobody reads. It also sits in a second opening of the same namespace, with its own hn alias. Once it relies on the shared helpers, that separation only hides the connection, so I fold it into the first block and drop the alias. Its linkage and signature do not change.

Callers should notice nothing. The edge filter code calls the column form with two base pointers and the pair form with two tap arrays, and both keep their parameters. The new helpers go into the anonymous namespace, so no header has to follow. I also add short aliases for the 16-, 32- and 64-bit vector types beside VU and VI, because the helper signatures would be hard to read without them.

For tests, the existing kernel test already exercises the risky parts: it runs the column filter on two blocks that are not adjacent, and it runs transpose8x8 with strides 11 and 13, which differ from each other and from 8. The check that matters most is one where every byte of the block is distinct, because a swapped lane or line then cannot go unnoticed. Bytes between the lines of dst must also stay untouched, which holds because each store writes eight bytes per line, as now.

@@ -89,6 +89,9 @@
 using VU = hn::Vec128<std::uint8_t>;
 using VI = hn::Vec128<std::int8_t>;
 using MI = hn::Mask128<std::int8_t>;
+using VU16 = hn::Vec128<std::uint16_t>;
+using VU32 = hn::Vec128<std::uint32_t>;
+using VU64 = hn::Vec128<std::uint64_t>;
 
 HWY_INLINE VU absdiff(VU a, VU b) { return hn::Or(hn::SaturatedSub(a, b), hn::SaturatedSub(b, a)); }
 
@@ -99,6 +102,28 @@
 
 HWY_INLINE VI to_signed(VU v) { return hn::BitCast(DI(), hn::Xor(v, hn::Set(DU(), 0x80))); }
 HWY_INLINE VU to_unsigned(VI v) { return hn::Xor(hn::BitCast(DU(), v), hn::Set(DU(), 0x80)); }
+
+// Eight bytes from `lo` in the lower half, eight from `hi` in the upper.
+HWY_INLINE VU load_halves(const std::uint8_t* lo, const std::uint8_t* hi) {
+  const hn::Full64<std::uint8_t> h;
+  return hn::Combine(DU(), hn::LoadU(h, hi), hn::LoadU(h, lo));
+}
+
+// The inverse of load_halves.
+HWY_INLINE void store_halves(VU v, std::uint8_t* lo, std::uint8_t* hi) {
+  const hn::Full64<std::uint8_t> h;
+  hn::StoreU(hn::LowerHalf(h, v), h, lo);
+  hn::StoreU(hn::UpperHalf(h, v), h, hi);
+}
+
+// Interleaves the lower halves of a and b into lo and the upper halves into
+// hi, both read as lanes of W.
+template <typename T, typename W>
+HWY_INLINE void interleave(hn::Vec128<T> a, hn::Vec128<T> b, hn::Vec128<W>* lo, hn::Vec128<W>* hi) {
+  const hn::Full128<W> d;
+  *lo = hn::BitCast(d, hn::InterleaveLower(a, b));
+  *hi = hn::BitCast(d, hn::InterleaveUpper(hn::Full128<T>(), a, b));
+}
 
 // c8(outer + 3 * (q0 - p0)).
 HWY_INLINE VI filter_value(VI outer, VI p0, VI q0) {
@@ -174,78 +199,57 @@
          lim.hev <= 254;
 }
 
+// The last two passes of an 8x8 byte transpose: p[i] holds lines 2i and
+// 2i + 1 of the block, interleaved by bytes; c[j] receives lines 2j (lower
+// half) and 2j + 1 (upper half) of the transposed block.
+HWY_INLINE void finish_transpose(const VU16* p, VU64* c) {
+  VU32 q[4];
+  interleave(p[0], p[1], &q[0], &q[1]);
+  interleave(p[2], p[3], &q[2], &q[3]);
+  interleave(q[0], q[2], &c[0], &c[1]);
+  interleave(q[1], q[3], &c[2], &c[3]);
+}
+
+// finish_transpose with the eight resulting lines stored at `dst`.
+HWY_INLINE void store_transposed(const VU16* p, std::uint8_t* dst, std::ptrdiff_t stride) {
+  VU64 c[4];
+  finish_transpose(p, c);
+  for (int j = 0; j < 4; ++j)
+    store_halves(hn::BitCast(DU(), c[j]), dst + (2 * j) * stride, dst + (2 * j + 1) * stride);
+}
+
 // Rows r of two 8-row blocks (positions 0..7 from `a`, 8..15 from `b`)
 // turned into taps: u[k] holds column k of every row.
 HWY_INLINE void rows_to_taps(const std::uint8_t* a, const std::uint8_t* b, std::ptrdiff_t stride, VU* u) {
-  const hn::Full64<std::uint8_t> h;
-  const hn::Full128<std::uint16_t> d16;
-  const hn::Full128<std::uint32_t> d32;
-  const hn::Full128<std::uint64_t> d64;
-  VU row[8];
-  for (int r = 0; r < 8; ++r) row[r] = hn::Combine(DU(), hn::LoadU(h, b + r * stride), hn::LoadU(h, a + r * stride));
-  // Byte interleaves pair rows 2i and 2i + 1 of block a (lower) and b (upper).
-  hn::Vec128<std::uint16_t> p[2][4];
+  // Byte interleaves pair rows 2i and 2i + 1 of block a (p[0]) and b (p[1]).
+  VU16 p[2][4];
   for (int i = 0; i < 4; ++i) {
-    p[0][i] = hn::BitCast(d16, hn::InterleaveLower(row[2 * i], row[2 * i + 1]));
-    p[1][i] = hn::BitCast(d16, hn::InterleaveUpper(DU(), row[2 * i], row[2 * i + 1]));
-  }
-  // Then, per block, as transpose8x8: each 64-bit half holds one column.
-  hn::Vec128<std::uint64_t> c[2][4];
-  for (int k = 0; k < 2; ++k) {
-    const hn::Vec128<std::uint32_t> q[4] = {
-        hn::BitCast(d32, hn::InterleaveLower(p[k][0], p[k][1])), hn::BitCast(d32, hn::InterleaveUpper(d16, p[k][0], p[k][1])),
-        hn::BitCast(d32, hn::InterleaveLower(p[k][2], p[k][3])), hn::BitCast(d32, hn::InterleaveUpper(d16, p[k][2], p[k][3]))};
-    c[k][0] = hn::BitCast(d64, hn::InterleaveLower(q[0], q[2]));
-    c[k][1] = hn::BitCast(d64, hn::InterleaveUpper(d32, q[0], q[2]));
-    c[k][2] = hn::BitCast(d64, hn::InterleaveLower(q[1], q[3]));
-    c[k][3] = hn::BitCast(d64, hn::InterleaveUpper(d32, q[1], q[3]));
-  }
-  for (int j = 0; j < 4; ++j) {
-    u[2 * j] = hn::BitCast(DU(), hn::InterleaveLower(c[0][j], c[1][j]));
-    u[2 * j + 1] = hn::BitCast(DU(), hn::InterleaveUpper(d64, c[0][j], c[1][j]));
-  }
+    const VU even = load_halves(a + (2 * i) * stride, b + (2 * i) * stride);
+    const VU odd = load_halves(a + (2 * i + 1) * stride, b + (2 * i + 1) * stride);
+    interleave(even, odd, &p[0][i], &p[1][i]);
+  }
+  // Then each 64-bit half holds one column of a block.
+  VU64 c[2][4];
+  for (int k = 0; k < 2; ++k) finish_transpose(p[k], c[k]);
+  for (int j = 0; j < 4; ++j) interleave(c[0][j], c[1][j], &u[2 * j], &u[2 * j + 1]);
 }
 
 // The inverse of rows_to_taps.
 HWY_INLINE void taps_to_rows(const VU* u, std::uint8_t* a, std::uint8_t* b, std::ptrdiff_t stride) {
-  const hn::Full64<std::uint8_t> h;
-  const hn::Full128<std::uint16_t> d16;
-  const hn::Full128<std::uint32_t> d32;
-  // Columns 2i, 2i + 1 side by side: rows 0..7 (lower) and 8..15 (upper).
-  hn::Vec128<std::uint16_t> p[4][2];
-  for (int i = 0; i < 4; ++i) {
-    p[i][0] = hn::BitCast(d16, hn::InterleaveLower(u[2 * i], u[2 * i + 1]));
-    p[i][1] = hn::BitCast(d16, hn::InterleaveUpper(DU(), u[2 * i], u[2 * i + 1]));
-  }
-  for (int k = 0; k < 2; ++k) {
-    // Columns 0..3 and 4..7 of rows 0..3 (lower) and 4..7 (upper) of a block.
-    const hn::Vec128<std::uint32_t> q[4] = {
-        hn::BitCast(d32, hn::InterleaveLower(p[0][k], p[1][k])), hn::BitCast(d32, hn::InterleaveUpper(d16, p[0][k], p[1][k])),
-        hn::BitCast(d32, hn::InterleaveLower(p[2][k], p[3][k])), hn::BitCast(d32, hn::InterleaveUpper(d16, p[2][k], p[3][k]))};
-    std::uint8_t* base = k == 0 ? a : b;
-    for (int i = 0; i < 2; ++i) {
-      const VU lo = hn::BitCast(DU(), hn::InterleaveLower(q[i], q[2 + i]));
-      const VU hi = hn::BitCast(DU(), hn::InterleaveUpper(d32, q[i], q[2 + i]));
-      hn::StoreU(hn::LowerHalf(h, lo), h, base + (4 * i) * stride);
-      hn::StoreU(hn::UpperHalf(h, lo), h, base + (4 * i + 1) * stride);
-      hn::StoreU(hn::LowerHalf(h, hi), h, base + (4 * i + 2) * stride);
-      hn::StoreU(hn::UpperHalf(h, hi), h, base + (4 * i + 3) * stride);
-    }
-  }
+  // Columns 2i, 2i + 1 side by side: rows 0..7 (p[0]) and 8..15 (p[1]).
+  VU16 p[2][4];
+  for (int i = 0; i < 4; ++i) interleave(u[2 * i], u[2 * i + 1], &p[0][i], &p[1][i]);
+  store_transposed(p[0], a, stride);
+  store_transposed(p[1], b, stride);
 }
 
 // Positions 0..7 from the `lo` taps and 8..15 from the `hi` taps.
 void filter16(EdgeFilter kind, std::uint8_t* const lo[8], std::uint8_t* const hi[8], const EdgeLimits& lim) {
-  const hn::Full64<std::uint8_t> h;
   VU u[8];
   VI s[8];
-  for (int k = 0; k < 8; ++k) u[k] = hn::Combine(DU(), hn::LoadU(h, hi[k]), hn::LoadU(h, lo[k]));
+  for (int k = 0; k < 8; ++k) u[k] = load_halves(lo[k], hi[k]);
   filter_lanes(kind, u, s, lim);
-  for (int k = 1; k < 7; ++k) {
-    const VU v = to_unsigned(s[k]);
-    hn::StoreU(hn::LowerHalf(h, v), h, lo[k]);
-    hn::StoreU(hn::UpperHalf(h, v), h, hi[k]);
-  }
+  for (int k = 1; k < 7; ++k) store_halves(to_unsigned(s[k]), lo[k], hi[k]);
 }
 
 
@@ -316,33 +320,15 @@
   taps_to_rows(u, a, b, stride);
 }
 
+// The rows fill only lower halves, so the byte pass needs just the lower
+// interleave; the wider passes are the shared ones.
+void transpose8x8(const std::uint8_t* src, std::ptrdiff_t src_stride, std::uint8_t* dst, std::ptrdiff_t dst_stride) {
+  const hn::Full128<std::uint16_t> d16;
+  const hn::Full64<std::uint8_t> h8;
+  auto row = [&](int r) { return hn::ZeroExtendVector(DU(), hn::LoadU(h8, src + r * src_stride)); };
+  VU16 a[4];
+  for (int i = 0; i < 4; ++i) a[i] = hn::BitCast(d16, hn::InterleaveLower(row(2 * i), row(2 * i + 1)));
+  store_transposed(a, dst, dst_stride);
+}
+
 }  // namespace kestrine::codecs::webp
-
-namespace kestrine::codecs::webp {
-
-// Byte, then 16-bit, then 32-bit interleaves: each 64-bit half of c[j]
-// ends up holding one source column.
-void transpose8x8(const std::uint8_t* src, std::ptrdiff_t src_stride, std::uint8_t* dst, std::ptrdiff_t dst_stride) {
-  namespace hn = hwy::HWY_NAMESPACE;
-  const hn::Full128<std::uint8_t> d8;
-  const hn::Full128<std::uint16_t> d16;
-  const hn::Full128<std::uint32_t> d32;
-  const hn::Full128<std::uint64_t> d64;
-  const hn::Full64<std::uint8_t> h8;
-  auto row = [&](int r) { return hn::ZeroExtendVector(d8, hn::LoadU(h8, src + r * src_stride)); };
-  hn::Vec128<std::uint16_t> a[4];
-  for (int i = 0; i < 4; ++i) a[i] = hn::BitCast(d16, hn::InterleaveLower(row(2 * i), row(2 * i + 1)));
-  const hn::Vec128<std::uint32_t> b[4] = {
-      hn::BitCast(d32, hn::InterleaveLower(a[0], a[1])), hn::BitCast(d32, hn::InterleaveUpper(d16, a[0], a[1])),
-      hn::BitCast(d32, hn::InterleaveLower(a[2], a[3])), hn::BitCast(d32, hn::InterleaveUpper(d16, a[2], a[3]))};
-  const hn::Vec128<std::uint64_t> c[4] = {
-      hn::BitCast(d64, hn::InterleaveLower(b[0], b[2])), hn::BitCast(d64, hn::InterleaveUpper(d32, b[0], b[2])),
-      hn::BitCast(d64, hn::InterleaveLower(b[1], b[3])), hn::BitCast(d64, hn::InterleaveUpper(d32, b[1], b[3]))};
-  for (int j = 0; j < 4; ++j) {
-    const auto v = hn::BitCast(d8, c[j]);
-    hn::StoreU(hn::LowerHalf(h8, v), h8, dst + (2 * j) * dst_stride);
-    hn::StoreU(hn::UpperHalf(h8, v), h8, dst + (2 * j + 1) * dst_stride);
-  }
-}
-
-}  // namespace kestrine::codecs::webp
